The DOSATTRIB tests do not check that a version 3 or 4 creation time without its valid flag is ignored, or that a zero one in versions 1 and 3 counts as unknown. Cover these reads, plus encoding a zero time and reading it back, so files never show a bogus 1601 date.

The header promises two things about creation times: versions 3 to 5 supply one only when their flags mark it valid, and a time stored as zero means that none is known. The read table holds the zero rule for version 5, in "v5 with a zero create time". The plain "v4" case next to it has flag word 0x11 and a nonzero time, and the version 1 case also carries a nonzero time. A reader that handled the flag or the zero separately for each layout could be wrong in one layout while these cases still pass.

I add rows to the existing table, because each row already states the bytes, the expected word and the expected optional time. Version 3 and version 4 each get a value with flag word 0x01 and a nonzero time, so only the flag can suppress that time. Versions 1 and 3 each get a zero time. In both of those, the last eight bytes hold 0x1122334455667788, so a reader that takes the field after the create time produces a visible time instead of passing by luck.

The write side needs its own small test. A caller can pass `convert::FileTime{0}`, which is an engaged optional and differs from `std::nullopt`. A test that expects the same optional back does not suit this input, since the reader must return an empty one. I do not pin whether the encoder sets the 0x10 flag for zero, because the header leaves that open. I check only that the word 0x20 survives and that no time comes back.

For example, take the version 3 value with flags 0x11, word 0x02 and a zero time. A reader that tests only the flag would return a time of 0, which is 1601-01-01, and the neighbouring version 4 and version 1 cases would not notice. The new row expects 0x02 with `std::nullopt`, so that reader fails. Likewise, the version 4 value with flags 0x01 and time 0x0123456789ABCDEF must give 0x06 and no time. The program itself needs no change, because these expectations follow from its documented contract.

@@ -94,6 +94,20 @@
          0x2004, std::nullopt},
         {"v4", "00 | 00 | 04 00 | 04 00 | 00 00 | 11 00 00 00 | 06 00 00 00 | 99 99 99 99 99 99 99 99 | EF CD AB 89 67 45 23 01",
          0x06, kSambaTime},
+        {"v4 without the create-time flag", "00 | 00 | 04 00 | 04 00 | 00 00 | 01 00 00 00 | 06 00 00 00 | 99 99 99 99 99 99 99 99 | EF CD AB 89 67 45 23 01",
+         0x06, std::nullopt},
+        {"v3 without the create-time flag",
+         "30 78 32 00 | 03 00 | 03 00 | 01 00 00 00 | 02 00 00 00 | 00 00 00 00 |"
+         "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | EF CD AB 89 67 45 23 01 | 00 00 00 00 00 00 00 00",
+         0x02, std::nullopt},
+        {"v3 with a zero create time",
+         "30 78 32 00 | 03 00 | 03 00 | 11 00 00 00 | 02 00 00 00 | 00 00 00 00 |"
+         "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 88 77 66 55 44 33 22 11",
+         0x02, std::nullopt},
+        {"v1 with a zero create time",
+         "30 78 32 31 00 | 00 | 01 00 | 01 00 | 00 00 | 21 00 00 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 |"
+         "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 88 77 66 55 44 33 22 11",
+         0x21, std::nullopt},
         {"v1 always carries its create time",
          "30 78 32 31 00 | 00 | 01 00 | 01 00 | 00 00 | 21 00 00 00 | 00 00 00 00 | 00 00 00 00 00 00 00 00 |"
          "00 00 00 00 00 00 00 00 | 88 77 66 55 44 33 22 11 | 00 00 00 00 00 00 00 00",
@@ -186,6 +200,15 @@
     EXPECT_EQ(hexOf(std::vector(noTime.begin() + 40, noTime.begin() + 48)), "00 00 00 00 00 00 00 00 ");
 }
 
+TEST(DosAttribWrite, ZeroCreationTimeReadsBackAsNone)
+{
+    // A stored zero means that no time is known, whether or not the flag word marks it valid.
+    const auto back = parseDosAttrib(encodeDosAttrib({0x20, convert::FileTime{0}}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->attributes, 0x20u);
+    EXPECT_FALSE(back->creationTime.has_value());
+}
+
 TEST(DosAttribWrite, RoundTripsAndWineReadsTheText)
 {
     // 0xFFFFFFFF gives the longest text, ten characters.
